The table-driven checks in the hostile input tests stop at the first case that goes wrong. A damaged file refused without its one message, a span list refused in silence, or a saved project that does not open again ends the test there, so the cases after it go unchecked. In the test of many commented moment rows, a read that fails without any message crashes the failure report itself. A failed expectation of this sort should be reported with its case, and the remaining cases should still run. No existing check may get weaker.

The tests here run tables of cases in a loop, but several of the loop bodies use ASSERT macros. In GoogleTest a failed ASSERT returns from the test function, not just from the current iteration. One bad row therefore hides the result of each row after it. When a change to the reader breaks several cases, a developer sees one of them, mends it, and only then meets the next.

The damaged-file loop shows this well. For a refused file it asserts that exactly one message was shown, then looks for "lästes inte (rad " in that message, then compares `projektrader()` with `fore`. If the reader refuses a file silently, the message count is 0, the ASSERT returns, and the model comparison for that very file is skipped along with the rest of the test. With EXPECT_EQ on the count and a check that `messages` is not empty before element 0 is read, the count of 0 is still a failure, the text search is skipped, and the model is still compared. With a count of 2 the count fails and the first message is still searched.

The typed span lists have the same shape: an ASSERT that guards `messages.back()`. Take the line "1e999" refused without a message. Today the test ends at that assertion. With an EXPECT and a guarded comparison, the missing message is reported under `c.rad`, the comparison with `projektrader()` for span lists still happens, and the loop goes on. When there is a message, its text is compared with `c.meddelande` exactly as now.

The save and open test needs more care, because its later steps depend on the earlier ones. If `lasprojektfil` refuses the file, saving from that window proves nothing about the file, so I break out of the inner loop after reporting the failure. That leaves `sparade` with fewer than two elements, and `sparade[1]` would then read past its end, so the byte comparison has to depend on the size. The skipped comparison hides nothing, since the failure that caused the break is already recorded.

In the same test, a save that writes no file matters too. `bytes` most likely gives an empty string for a file that cannot be opened, while `fs::copy_file` throws on a missing source, and that exception would end the whole test. So I read the first save into a variable and go to the next `forlust` when it is empty; the search for the Windows-1252 bytes of "Snö" has already failed by then. After each later save I expect non-empty bytes and break before the copy if there are none. With `forlust` equal to " 7.5" and a working program, both saves hold bytes, the size is 2, and they are compared as before.

The test of a model without spans asserts that the reserved line exists and that the saved lines can be read back. A saved form that is too short should not prevent the read from being tried, so only the lookup of `sparad[reserverad]` depends on the size. The comparison after reading depends on the read having succeeded, because a refused read leaves nothing useful to compare. Both failures carry `spann`.

The last place is a plain fault in the failure path. `h.messageTexts().back()` is evaluated only when `lasRader` returns false, but if that refusal came without a message, the vector is empty and `back()` is undefined behaviour. The test could crash just when its report is needed. `testing::PrintToString` prints the whole vector, and an empty one is printed safely. The ASSERT itself stays, since this read is not one of several cases and the cell checks after it need the file to be read.

I considered moving each loop body into its own function so that an ASSERT would return only from that function. That would reshape much more code for the same result, and the guards keep each dependency next to the check that needs it. No program behaviour is involved, and each condition that fails a test today still fails it. What changes is how much a failing run tells, so the passing path needs no new case of its own.

@@ -51,8 +51,10 @@
         const bool last = f.lasprojektfil("c:\\fil.vtb");
         EXPECT_EQ(!last, c.vagras) << c.fil;
         if (!last) {
-            ASSERT_EQ(h.dialogs.messages.size(), 1u) << c.fil;
-            EXPECT_NE(h.dialogs.messages[0].text.find("lästes inte (rad "), std::string::npos) << c.fil;
+            EXPECT_EQ(h.dialogs.messages.size(), 1u) << c.fil;
+            if (!h.dialogs.messages.empty()) {
+                EXPECT_NE(h.dialogs.messages[0].text.find("lästes inte (rad "), std::string::npos) << c.fil;
+            }
             EXPECT_EQ(f.projektrader(), fore) << c.fil;
         }
     }
@@ -181,8 +183,10 @@
         const Rader fore = f.projektrader();
         h.forget();
         EXPECT_NO_THROW(h.typeLine(c.rad)) << c.rad;
-        ASSERT_FALSE(h.dialogs.messages.empty()) << c.rad;
-        EXPECT_EQ(h.dialogs.messages.back().text, c.meddelande) << c.rad;
+        EXPECT_FALSE(h.dialogs.messages.empty()) << c.rad;
+        if (!h.dialogs.messages.empty()) {
+            EXPECT_EQ(h.dialogs.messages.back().text, c.meddelande) << c.rad;
+        }
         if (!c.koordinater) {
             EXPECT_EQ(f.projektrader(), fore) << c.rad;
         }
@@ -233,7 +237,9 @@
         s.kortnamn = "balk";
         s.fullnamn = "c:\\balk.vtb";
         s.spar_Click();
-        ASSERT_NE(bytes(skrivare.host("c:\\balk.vtb")).find("\r\nSn\xF6\r\n"), std::string::npos);
+        const std::string forsta = bytes(skrivare.host("c:\\balk.vtb"));
+        EXPECT_NE(forsta.find("\r\nSn\xF6\r\n"), std::string::npos) << forlust;
+        if (forsta.empty()) continue;  // no file to open
 
         // Opens the newest file and saves it under the next name.
         std::string fran = "balk";
@@ -243,17 +249,24 @@
             Form1& f = *h.form;
             const fs::path kalla = fran == "balk" ? skrivare.host("c:\\balk.vtb") : fs::path(fran);
             fs::copy_file(kalla, h.drive / "balk.vtb");
-            ASSERT_TRUE(f.lasprojektfil("c:\\balk.vtb")) << forlust;
-            EXPECT_EQ(f.Combo11.text(), forlust);
-            EXPECT_EQ(f.Grid5.cell(1, 9), "Snö");
+            const bool last = f.lasprojektfil("c:\\balk.vtb");
+            EXPECT_TRUE(last) << forlust << ", " << till;
+            if (!last) break;
+            EXPECT_EQ(f.Combo11.text(), forlust) << till;
+            EXPECT_EQ(f.Grid5.cell(1, 9), "Snö") << forlust << ", " << till;
             f.kortnamn = till;
             f.fullnamn = std::string("c:\\") + till + ".vtb";
             f.spar_Click();
             sparade.push_back(bytes(h.host(f.fullnamn)));
+            EXPECT_FALSE(sparade.back().empty()) << forlust << ", " << till;
+            if (sparade.back().empty()) break;
             fran = (skrivare.drive / (std::string(till) + ".vtb")).string();
             fs::copy_file(h.host(f.fullnamn), fran, fs::copy_options::overwrite_existing);
         }
-        EXPECT_EQ(sparade[1], sparade[0]) << forlust;
+        // Fewer than two saves: the failure is reported above.
+        if (sparade.size() == 2) {
+            EXPECT_EQ(sparade[1], sparade[0]) << forlust;
+        }
     }
 }
 
@@ -269,11 +282,16 @@
         if (*spann != '\0') skrivare.typeLine(spann);
         const Rader sparad = s.projektrader();
         const size_t reserverad = 7 + static_cast<size_t>(s.antfack);  // after the supports
-        ASSERT_GT(sparad.size(), reserverad);
-        EXPECT_EQ(sparad[reserverad], " 2") << spann;
-        TestHost h;
-        ASSERT_TRUE(lasRader(h, sparad)) << spann;
-        EXPECT_EQ(h.form->projektrader(), sparad) << spann;
+        EXPECT_GT(sparad.size(), reserverad) << spann;
+        if (sparad.size() > reserverad) {
+            EXPECT_EQ(sparad[reserverad], " 2") << spann;
+        }
+        TestHost h;
+        const bool last = lasRader(h, sparad);
+        EXPECT_TRUE(last) << spann;
+        if (last) {
+            EXPECT_EQ(h.form->projektrader(), sparad) << spann;
+        }
     }
 }
 
@@ -294,7 +312,7 @@
         for (int c = 0; c <= 9; ++c) s.Grid5.setCell(r, c, rad[static_cast<size_t>(c)]);
     }
     const Rader sparad = s.projektrader();
-    ASSERT_TRUE(lasRader(h, sparad)) << h.messageTexts().back();
+    ASSERT_TRUE(lasRader(h, sparad)) << testing::PrintToString(h.messageTexts());
     for (int r = 1; r <= n; ++r) EXPECT_EQ(f.Grid5.cell(r, 9), "rad " + std::to_string(r));
     EXPECT_EQ(f.projektrader(), sparad);
 }
